When soxi can't read the chime file, the coin sound test dies on an uncaught std::invalid_argument from the number conversion. What soxi complained about doesn't appear with the length check, and the checks after it never run, including the one that the chime is made before the board. A soxi that couldn't be started at all looks like one that said nothing. A length that can't be read should fail its own check and show soxi's words, and the rest of the test should still run. A test should cover a missing file.

The soxi helper returns text in every case. When the command exits with a non-zero status, it returns "soxi failed: " followed by the output. That suits the checks that compare text, because the mismatch prints the complaint. The coin sound test, however, passes the answer to -D straight to std::stod, and std::stod throws std::invalid_argument when the text doesn't start with a number.

Suppose the program prints its chime line but the file is missing. Then soxi("-D", c.wav) gives a text that begins with "soxi failed: ", std::stod throws, and GoogleTest reports an exception in the test body, which says little about the file. The lower bound on the length and the check that the chime comes before "varediiled " in the output are skipped. Those two checks depend only on the program's output, so a bad file is no reason to lose them.

The helper has two smaller faults of the same sort. If popen returns null, the whole block is skipped and the helper returns an empty string, which reads as if soxi ran and said nothing. On a failed exit it returns before the loop that strips line ends, so the complaint keeps its trailing newline. I restructure the helper so that a null pipe gives a failure text of its own, and the line ends are stripped before the exit status decides what is returned.

For the conversion I add a small function that returns the number a text consists of, or NaN when the text is anything else. NaN fits these checks well: EXPECT_NEAR and EXPECT_GT both compare false against it, so each fails in its own place without throwing and the test goes on. With the missing file, the length check now fails with soxi's answer printed after it, and the lower bound and order checks still run. With a good file where soxi answers "0.750000", the conversion gives 0.75 just as std::stod does, so the comparison within 0.005 is as strict as before.

I considered a try block around std::stod, but the test would then need its own failure branch, and the skipped checks would have to be arranged around it. An ASSERT on the text before converting would give a clear message but would still end the test early. Returning std::optional would work too, yet each use would need a condition before the check, and a forgotten condition could silently drop a check. NaN can't pass by accident in either comparison.

The new conversion is a little stricter than std::stod, which accepts a leading number and ignores what follows. A text such as "0.75 s" converts to 0.75 today and becomes NaN under the new lines, as does an empty text. I want that here: the command merges standard error into the output, so a text with anything around the number isn't a clean answer. The length taken from the program's own output goes through the same function, so a malformed figure there fails its check instead of throwing. The "(test)" line already uses that figure as text, so nothing changes for it.

The failure path deserves a test of its own, since the coin sound test takes it only when something else is broken. The new case asks soxi for the length of a file that doesn't exist in a fresh temporary folder. It expects the text to start with "soxi failed: ", not to end with a newline, and not to convert to a number. This relies on soxi exiting with a non-zero status when it can't open its input, which is how the tool behaves. The case also pins the empty text, a number with trailing words, and the plain "0.750000".

The rest is small. The comment on the helper has to say what comes back on failure, and the conversion and its test need the headers for std::isnan, std::strtod and std::numeric_limits. The sample rate and channel checks in the coin sound test stay as text comparisons, because their failures already print soxi's answer.

@@ -4,8 +4,11 @@
 // that can't be written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -18,17 +21,27 @@
 
 namespace fs = std::filesystem;
 
-/// What soxi says of the file with the option given (-r, -c, -D).
+/// What soxi says of the file with the option given (-r, -c, -D); when it
+/// fails, "soxi failed: " and its complaint.
 std::string soxi(const std::string& option, const fs::path& file) {
     const std::string command = "soxi " + option + " '" + file.string() + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return "soxi failed: it couldn't be started";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-        if (::pclose(p) != 0) return "soxi failed: " + out;
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    const bool failed = ::pclose(p) != 0;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return failed ? "soxi failed: " + out : out;
+}
+
+/// The number the whole text is; NaN, which fails every comparison, when it
+/// is anything else.
+double to_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 struct chime_run {
@@ -61,8 +74,9 @@
     EXPECT_FALSE(r.says("the bell instead"));
     EXPECT_EQ(soxi("-r", c.wav), "48000");
     EXPECT_EQ(soxi("-c", c.wav), "2");
-    EXPECT_NEAR(std::stod(soxi("-D", c.wav)), std::stod(seconds), 0.005);
-    EXPECT_GT(std::stod(seconds), 0.1);
+    const std::string length = soxi("-D", c.wav);
+    EXPECT_NEAR(to_number(length), to_number(seconds), 0.005) << "soxi -D: " << length;
+    EXPECT_GT(to_number(seconds), 0.1) << r.output;
     // Made before the board, whose code is varediiled once it is built.
     ASSERT_NE(r.output.find("varediiled "), std::string::npos) << r.output;
     EXPECT_LT(r.output.find("the match found chime"), r.output.find("varediiled ")) << r.output;
@@ -87,4 +101,16 @@
     EXPECT_FALSE(fs::exists(c.work.path() / "no such folder"));
 }
 
+// The checks' own reading of a file: one that isn't there has no length.
+TEST(Qk1Chime, AMissingFileIsASoxiFailureAndNoNumber) {
+    const romset_test::temp_folder work("qk_chime");
+    const std::string said = soxi("-D", work.path() / "missing.wav");
+    EXPECT_TRUE(said.starts_with("soxi failed: ")) << said;
+    EXPECT_FALSE(said.ends_with('\n')) << said;
+    EXPECT_TRUE(std::isnan(to_number(said))) << said;
+    EXPECT_TRUE(std::isnan(to_number("")));
+    EXPECT_TRUE(std::isnan(to_number("0.75 s")));
+    EXPECT_EQ(to_number("0.750000"), 0.75);
+}
+
 } // namespace
